The log tests leave two promises about held writes unchecked. They count the flush requests only once the buffer is past half full, so a log that asked the window at the first held line would pass as well. They also hold writes one level deep only, although `HoldLogWrites` returns the earlier state for nesting. Please cover both: no request while the buffer is still below half, one request when a held line takes it past half, and writes that stay held after an inner hold ends. The counting of requests should be written once instead of per check. This matters because these writes happen inside the keyboard hook.

The log header makes two promises about held writes that the tests do not pin down. `logFlushAskedAt` is half of `logBufferSize`, and its comment says that held writes ask for a flush once the buffer is that full. `HoldLogWrites` returns whether writes were held before, for nesting. Both concern the keyboard hook, where waiting on the disk is exactly what the holding is meant to prevent, so I want a regression in either to fail a test.

The present checks look at the requests at two moments. The first comes when `logger.fill` is `fits * 107` and five lines have been dropped, and it expects 1. The second comes after another `fits / 2 + 1` held lines and expects 2. Both moments lie past the half-full point, so the count says that a request was posted, but not when. The comment claims that the request is posted when the buffer is half full, yet the assertion below it cannot tell that from a request posted by the first held line.

A concrete case shows this. Suppose the log posted its request at any fill level and kept `flushAsked` set until the flush. The first count would still be 1 and the second still 2. The new test starts with `logFlushAskedAt - 100` bytes, which is 16284 with a buffer of 32768. A held line with the text `short` takes 13 bytes with its tag and LF, so the fill becomes 16297, still below 16384, and the expected count is 0. The faulty log would give 1 there and fail.

The second held line in that test carries 100 characters. Its tag brings the fill to 16304 and its text to 16404, so the text itself crosses the limit, and the LF ends the line at 16405. I deliberately stay away from a fill of exactly 16384. The header's wording suggests that this value already counts as full enough, but whether the comparison happens before or after the bytes are copied is an internal matter, and a test should not fix it by accident. With the crossing inside the text, the request is due by the end of the line in either order.

For nesting I want to observe behaviour, not just read `logger.holdWrites`. The buffer gets `logBufferSize - 3` bytes, so even the seven-byte tag of the next line does not fit. Two holds follow, and the inner one must report true. Passing that value back must leave writes held, so the next line may not reach the file and `sim::writes` stays empty. An implementation that released on the inner call would flush the full buffer at this point and be caught.

The same test then gives back the outer value, which is false, and logs one more line. Now the full buffer has to be written before the tag can go in, so `sim::writes` must no longer be empty. Without this last step, a hold that never ended would pass. I do not compare the file's content here, because the place of the dropped-line count when a flush happens in the middle of a line is a separate question.

Counting the requests is currently a loop over `sim::posted` written out twice with the same condition, and the new test needs it twice more. I move it into the fixture as `FlushRequests`, which takes the window and the message. Passing both keeps the call next to the values given to `LogAskFlushesOf`, and posts to other windows still do not count. Putting a fixed window and message into the fixture would also work, but it would hide which values the test expects back. The two existing expectations keep their numbers, 1 and 2.

I considered extending the existing held-writes test instead. It already covers dropping, the order of lines and the repeated request, and its fill values serve those checks, so a threshold check in the middle would make it harder to read. Two short tests with their own starting fill say directly which rule broke. Both rely on the fixture's fresh program state, as their neighbours probably do too, and the product code needs no change for them.

@@ -17,6 +17,12 @@
   void OpenLog(int32_t mask = 15) { ASSERT_TRUE(LogOpen(u"velm.log", mask)); }
   // What reached the file so far.
   std::string File() { return Log(); }
+  // How often this window was asked to flush so far.
+  static size_t FlushRequests(HWND window, UINT message) {
+    size_t requests = 0;
+    for (const MSG& msg : sim::posted) requests += msg.hwnd == window && msg.message == message;
+    return requests;
+  }
 };
 
 TEST_F(LogTest, ExactlyFullBufferStaysInMemoryAndTheNextByteFlushesItFirst) {
@@ -318,9 +324,7 @@
   EXPECT_EQ(logger.fill, fits * 107);
   EXPECT_EQ(logger.droppedLines, 5u);
   // One request, posted when the buffer was half full.
-  size_t requests = 0;
-  for (const MSG& msg : sim::posted) requests += msg.hwnd == window && msg.message == 0x8002;
-  EXPECT_EQ(requests, 1u);
+  EXPECT_EQ(FlushRequests(window, 0x8002), 1u);
 
   LogFlush();
   std::vector<std::string> lines = LinesOf(File());
@@ -332,9 +336,7 @@
   HoldLogWrites(true);
   for (size_t i = 0; i < fits / 2 + 1; ++i) LogLine(LogLevel::Hook, line.c_str());
   HoldLogWrites(false);
-  requests = 0;
-  for (const MSG& msg : sim::posted) requests += msg.hwnd == window && msg.message == 0x8002;
-  EXPECT_EQ(requests, 2u);
+  EXPECT_EQ(FlushRequests(window, 0x8002), 2u);
 }
 
 // Released, writes flush a full buffer as always; and a count of dropped
@@ -352,4 +354,35 @@
   EXPECT_EQ(File(), block + "[WARN] Log lines dropped while the keyboard hook ran with the buffer full: 2\n");
 }
 
+// Below half full there is no hurry, and the window is left alone.
+TEST_F(LogTest, HeldWritesAskForAFlushOnlyFromHalfFull) {
+  OpenLog();
+  HWND window = reinterpret_cast<HWND>(uintptr_t{0x4242});
+  LogAskFlushesOf(window, 0x8002);
+  std::string block(logFlushAskedAt - 100, 'x');
+  LogWrite(block.data(), block.size());
+  HoldLogWrites(true);
+  LogLine(LogLevel::Hook, "short");  // 13 bytes with the tag and LF
+  EXPECT_EQ(FlushRequests(window, 0x8002), 0u);
+  LogLine(LogLevel::Hook, std::string(100, 'h').c_str());
+  EXPECT_EQ(FlushRequests(window, 0x8002), 1u);
+  HoldLogWrites(false);
+}
+
+// An inner hold that ends gives back what it found: writes still held.
+TEST_F(LogTest, WritesStayHeldUntilTheOuterHoldEnds) {
+  OpenLog();
+  std::string block(logBufferSize - 3, 'x');
+  LogWrite(block.data(), block.size());
+  bool outer = HoldLogWrites(true);
+  bool inner = HoldLogWrites(true);
+  EXPECT_TRUE(inner);
+  HoldLogWrites(inner);
+  LogLine(LogLevel::Hook, "still held");
+  EXPECT_TRUE(sim::writes.empty());
+  HoldLogWrites(outer);
+  LogLine(LogLevel::Hook, "released");
+  EXPECT_FALSE(sim::writes.empty());
+}
+
 }  // namespace
